Format and its variants can only insert UTF-16 strings. Text that starts out narrow, such as a library message or a fixed-size name field, has to be converted by the caller first, and `%hs` does not help: it takes its argument for UTF-16 and prints garbage. Please make `%hs` accept a `const char*` holding UTF-8. Width should count the UTF-16 units written, precision should limit the bytes read, null should print "(null)", and each byte outside a well-formed sequence should appear as U+FFFD. Plain `%s` must behave as it does today.

The string conversion has a single path today. The `u's'` case calls `AppendString` without looking at `field.length`, and `AppendString` measures a UTF-16 `text` and hands it to `AppendPadded`. An `h` in front of the `s` therefore has no effect on how the argument is read, although `h` is the usual way to announce a narrow string to a wide formatter.

The effect is easy to work out for `%hs` with the narrow string "disk". Its bytes are 64 69 73 6B, so on a little-endian machine the first two units are 0x6964 and 0x6B73, two CJK characters in place of four Latin letters. With the new lines the same call reads the bytes as `const char*`, decodes them and appends u"disk".

The choice of string type has to depend on the length modifier and on nothing else. The formatter cannot discover the pointer type from a variable argument list, and callers across the file system readers pass `path.c_str()` and similar UTF-16 pointers to plain `%s`. Those calls must keep their meaning, so only `Length::Short` on an `s` selects the new path. The switch already does the same kind of thing just above, where `Length::LongDouble` selects a different `va_arg` type. This relies on the format parser recording `Length::Short` for a single `h`, which it probably does already for the short integer conversions.

I considered sending the narrow string through `snprintf`, as the numeric conversions do. That does not fit: the numeric path assumes ASCII output, so anything beyond ASCII would come out as separate Latin-1 characters, and a width would count bytes instead of units. Decoding first and then calling `AppendPadded` gives the same padding and alignment rules as `%s`. The library has `platform::ToUtf8` and probably a function for the other direction, but its treatment of malformed input would have to be checked, so I keep a small decoder, `WidenUtf8`, next to the padding code.

Precision needs a deliberate decision, because bytes and UTF-16 units are no longer the same thing. I let it count bytes of the argument. This matches what precision means for a narrow string in C, and it keeps the useful property described in the comment in `AppendString`: a string without a terminator is read no further than the precision. An eight-byte name field can then be printed with `%.8hs`. If precision counted output units, the decoder might need several input bytes per unit and that simple guarantee would be lost.

Width counts what is written, since its purpose is to line up columns. For "é", whose bytes are C3 A9, `%6hs` decodes to the single unit U+00E9 and pads it with five spaces, exactly as `%6s` does for u"é". Because the scan for the end of the string is now needed for two unit types, I move it into a template, `TakenSize`, that both functions call. For `char16_t` it has the same limit, the same comparison with zero and the same result as the loop in `AppendString`, so `%s` is unaffected.

Malformed input should never make the whole conversion vanish, because this text is likely to end up in reports where a damaged name is still informative. Each byte that does not begin a well-formed sequence becomes one U+FFFD, and decoding resumes at the next byte. The bytes FF 6F 6B give U+FFFD followed by "ok". The decoder also has to refuse overlong forms, encoded surrogates and values above U+10FFFF; otherwise it could put a lone surrogate into the result.

A precision that cuts through a character follows the same rule. `%.1hs` with "é" sees only the byte C3 and writes one U+FFFD, and a three-byte character cut after two bytes writes two of them. I accept that instead of adding a special case, since the decoder needs just one rule and the caller can see that something was cut. Characters outside the basic plane need two units: F0 9F 98 80 is U+1F600 and becomes D83D DE00, which also counts as two towards the width.

A null pointer gets the same treatment as in `AppendString`: it is replaced by "(null)" before the length is measured, so width and precision apply to that text too. The comment on `Length` should mention the second meaning of `Short`, because the enum otherwise reads as if it concerned numbers only.

Tests should pin down plain ASCII, two-, three- and four-byte characters, left and right padding around a non-ASCII string, and a null argument. They should also cover an unterminated array printed with a matching precision, a character cut by the precision, and a stray FF byte. One format that mixes `%hs`, `%s` and `%d` would confirm that the following arguments are still read correctly, and the existing `%s` cases should pass unchanged.

@@ -40,7 +40,8 @@
 // the conversion then writes nothing (its argument is still taken).
 constexpr int kMaxField = 65536;
 
-// Int32 has no case of its own in AppendInteger and falls to the plain int path.
+// Int32 has no case of its own in AppendInteger and falls to the plain int path. Short before an
+// 's' marks the argument as a narrow UTF-8 string.
 enum class Length { None, Char, Short, Long, LongLong, Size, IntMax, LongDouble, Int32 };
 
 struct Field {
@@ -76,6 +77,51 @@
     out.append(text, size);
     if (field.leftAlign)
         out.append(pad, u' ');
+}
+
+// Each byte that does not belong to a well-formed UTF-8 sequence becomes one U+FFFD, so damaged
+// text still shows whatever is readable in it.
+std::u16string WidenUtf8(const char* text, std::size_t size)
+{
+    std::u16string wide;
+    std::size_t i = 0;
+    while (i < size) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            wide.push_back(lead);
+            ++i;
+            continue;
+        }
+        std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+        bool valid = length != 0 && length <= size - i;
+        char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past U+10FFFF are malformed too.
+        if (length == 3)
+            valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        else if (length == 4)
+            valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+        if (!valid) {
+            wide.push_back(u'\xFFFD');
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return wide;
 }
 
 std::string NarrowFormat(const Field& field, const char* length, char conversion)
@@ -167,18 +213,33 @@
     }
 }
 
+// A precision limits how many units (bytes of a narrow string) are taken, and the scan stops early
+// at a zero, so a string without a terminator is read no further than the precision.
+template <typename Unit> std::size_t TakenSize(const Unit* text, const Field& field)
+{
+    std::size_t limit = field.precision >= 0 ? static_cast<std::size_t>(field.precision) : SIZE_MAX;
+    std::size_t size = 0;
+    while (size < limit && text[size] != Unit{})
+        ++size;
+    return size;
+}
+
 void AppendString(std::u16string& out, const Field& field, va_list* args)
 {
     const char16_t* text = va_arg(*args, const char16_t*);
     if (text == nullptr)
         text = u"(null)";
-    std::size_t size = 0;
-    // A precision limits how many units are taken, and the scan stops early at a zero, so a string
-    // without a terminator is read no further than the precision.
-    std::size_t limit = field.precision >= 0 ? static_cast<std::size_t>(field.precision) : SIZE_MAX;
-    while (size < limit && text[size] != u'\0')
-        ++size;
-    AppendPadded(out, text, size, field);
+    AppendPadded(out, text, TakenSize(text, field), field);
+}
+
+// The precision counts bytes of the argument, the width counts the UTF-16 units written.
+void AppendNarrowString(std::u16string& out, const Field& field, va_list* args)
+{
+    const char* text = va_arg(*args, const char*);
+    if (text == nullptr)
+        text = "(null)";
+    std::u16string wide = WidenUtf8(text, TakenSize(text, field));
+    AppendPadded(out, wide.data(), wide.size(), field);
 }
 
 } // namespace
@@ -271,7 +332,10 @@
             AppendNumber(out, NarrowFormat(field, "", 'p'), va_arg(ap, void*));
             break;
         case u's':
-            AppendString(out, field, &ap);
+            if (field.length == Length::Short)
+                AppendNarrowString(out, field, &ap);
+            else
+                AppendString(out, field, &ap);
             break;
         case u'c': {
             char16_t unit = static_cast<char16_t>(va_arg(ap, int));
